The printer keeps one canvas for all its documents, and the drawing settings of one document leak into the next. A job that ends with centred text, a large bold font or a clip rectangle leaves them on the canvas after EndDoc or Abort. The next BeginDoc resets the pen position and the clip, but nothing else, so later output depends on what was printed before.

When a document closes, by EndDoc or Abort, the canvas should return to the state it had when BeginDoc was called. Settings made before BeginDoc must still apply inside the document, and settings must still carry from page to page.

TPrinter creates its canvas in the constructor and replaces it in SetPixelsPerInch. In between, one object serves every document and also the scratch page. EndDoc and Abort only call SetTarget with *FScratch, and SetTarget merely points the canvas at another metafile. So the pen, brush, font, text alignment, modes, clip rectangle and pen position of the last page stay on the canvas after the document closes.

AddPage cleans up a little: it calls MoveTo(0, 0) and ResetClip for each new page. That covers two of the settings, and only when the next page starts. The font, the brush and the text alignment pass untouched into the next document. The clip rectangle also stays in force for anything drawn on the scratch page between two documents.

This matters because Printer() returns one global object, and the chart, map and gallery code all print through it. A job that sets TA_CENTER and never sets it back changes how the next, unrelated job places its text. Drawing code that relies on default settings can then look right in the first document and wrong in the second.

Take a document that calls SetTextAlign(TA_CENTER) and then EndDoc. At present Canvas().TextAlign() still answers 6 afterwards. If the next document draws a text 100 pixels wide at x = 200, the text covers roughly 150 to 250 instead of 200 to 300. With the state restored, TextAlign() answers 0 again, as it did before the first BeginDoc, and the text starts at 200.

A second example is a caller who sets the font height to -50 before BeginDoc, changes it to -100 inside the document and then calls Abort. Today the height remains -100, and a clip of Rect(100, 100, 500, 500) set on the last page also remains. With the change, the document still starts at -50, the height is -50 again after Abort, and HasClipRect() answers false if no clip was set before.

The simplest alternative is to reset the canvas to default values in BeginDoc. I reject it because it would discard settings that a caller makes before BeginDoc, and today those apply inside the document. Saving the state at BeginDoc and restoring it at the close keeps that use working and still stops the leak.

Another alternative is to build a fresh canvas for each document, as SetPixelsPerInch does for a new resolution. That would also lose the settings made beforehand. Worse, a caller who holds the reference returned by Canvas() across BeginDoc or EndDoc would be left with a dangling one. The canvas object therefore has to stay the same, and only its state may change.

The saved state needs a place to live, and it belongs to one canvas. I put it in a small class derived from TPrinterCanvas, local to this source file. FCanvas can hold it as it stands, since it is a pointer to the base class. Both places that create a canvas have to create the derived class, because DocumentCanvas casts down without a check. SetPixelsPerInch is therefore part of the work even though its behaviour does not change.

TMetaState already has a field for each drawing setting except the pen position, so I use it as the container and keep the pen position next to it. The base class also offers CurrentState(), which returns a filled TMetaState. That function serves recording, and whether it keeps system colours as they were set or resolves them to RGB would have to be checked. Reading the public accessors gives exactly the values that the matching setters take, so I fill the fields that way.

The order of the restore matters in one place. The background mode follows the brush: a brush change makes it OPAQUE for a solid brush and TRANSPARENT otherwise, until SetBkMode overrides it. So the brush has to be restored first and SetBkMode called afterwards. If a caller had a clear brush with SetBkMode(OPAQUE) before the document, the opposite order would give TRANSPARENT at the end. The font is less delicate, because changing its PixelsPerInch keeps its Height.

The moment of saving matters too. BeginDocument has to run before AddPage, since AddPage moves the pen to (0, 0) and drops the clip; a later save would record those values instead of the caller's. I also place it before FPrinting becomes true, so an exception while copying the font name does not leave the printer marked as printing. The restore runs after SetTarget, so that the clip is set again while the canvas has the scratch page as its surface.

EndDoc has one more case, the write that fails. It already closes the document and retargets the canvas before SaveMetafilesAsPDF is called. The restore belongs at the same point, so a caller who catches EFCreateError or EWriteError gets the canvas back in its earlier state as well. The pages that EndDoc writes are already recorded by then, and each record refers to the state in force when it was made. Restoring the canvas therefore cannot alter the PDF.

One difference will be noticed by code that sets a font inside one document and expects to find it in the next. Such code has to set the font outside a document or in each one. That is the very dependence I want to remove, and it follows from the request. Within a document nothing changes: NewPage still resets only the pen position and the clip, and I add a comment in AddPage that says the rest carries on until the document closes.

A test should set the font, pen, brush, text alignment, background mode, clip and pen position before BeginDoc, change all of them inside the document, and compare them after EndDoc and again after Abort. It should check that the values set beforehand are in force on the first page, apart from the clip and the pen position, and that a font changed on page one is still set after NewPage. Two more cases are worth having: a clear brush with an explicit OPAQUE background mode, and an EndDoc that raises because the output file cannot be created. A run after SetPixelsPerInch would confirm that the replacement canvas saves and restores too.

@@ -10,6 +10,90 @@
 // printer flag set.
 TPrinterCanvas::TPrinterCanvas(TMetafile& page, int pixelsPerInch)
     : TMetafileCanvas(page, pixelsPerInch, true) {}
+
+namespace {
+
+// The canvas TPrinter creates.  All documents share it, so it remembers the drawing state at
+// BeginDoc and takes it back when the document closes; one document's settings do not reach the
+// next.
+class TDocumentCanvas : public TPrinterCanvas {
+ public:
+  using TPrinterCanvas::TPrinterCanvas;
+
+  // Saves the drawing state; called before the first page resets the pen position and the clip.
+  void BeginDocument();
+  // Records into the scratch page from now on, in the state saved by BeginDocument.
+  void EndDocument(TMetafile& scratch);
+
+ private:
+  TMetaState FSaved;
+  TPoint FSavedPenPos;
+};
+
+void TDocumentCanvas::BeginDocument() {
+  const TPen& pen = Pen();
+  FSaved.PenColor = pen.Color();
+  FSaved.PenWidth = pen.Width();
+  FSaved.PenStyle = pen.Style();
+  FSaved.PenMode = pen.Mode();
+  const TBrush& brush = Brush();
+  FSaved.BrushColor = brush.Color();
+  FSaved.BrushStyle = brush.Style();
+  const TFont& font = Font();
+  FSaved.FontName = font.Name();
+  FSaved.FontHeight = font.Height();
+  FSaved.FontStyle = font.Style();
+  FSaved.FontColor = font.Color();
+  FSaved.FontPixelsPerInch = font.PixelsPerInch();
+  FSaved.FontOrientation = font.Orientation();
+  FSaved.FontPitch = font.Pitch();
+  FSaved.FontCharset = font.Charset();
+  FSaved.TextAlign = TextAlign();
+  FSaved.BkMode = BkMode();
+  FSaved.StretchBltMode = StretchBltMode();
+  FSaved.CopyMode = CopyMode();
+  FSaved.HasClip = HasClipRect();
+  FSaved.Clip = ClipRect();
+  FSavedPenPos = PenPos();
+}
+
+void TDocumentCanvas::EndDocument(TMetafile& scratch) {
+  SetTarget(scratch);
+  TPen& pen = Pen();
+  pen.SetColor(FSaved.PenColor);
+  pen.SetWidth(FSaved.PenWidth);
+  pen.SetStyle(FSaved.PenStyle);
+  pen.SetMode(FSaved.PenMode);
+  TBrush& brush = Brush();
+  brush.SetColor(FSaved.BrushColor);
+  brush.SetStyle(FSaved.BrushStyle);
+  TFont& font = Font();
+  font.SetName(FSaved.FontName);
+  font.SetPixelsPerInch(FSaved.FontPixelsPerInch);
+  font.SetHeight(FSaved.FontHeight);
+  font.SetStyle(FSaved.FontStyle);
+  font.SetColor(FSaved.FontColor);
+  font.SetOrientation(FSaved.FontOrientation);
+  font.SetPitch(FSaved.FontPitch);
+  font.SetCharset(FSaved.FontCharset);
+  SetTextAlign(FSaved.TextAlign);
+  // A brush change sets the background mode, so the mode comes after the brush.
+  SetBkMode(FSaved.BkMode);
+  SetStretchBltMode(FSaved.StretchBltMode);
+  SetCopyMode(FSaved.CopyMode);
+  if (FSaved.HasClip)
+    SetClipRect(FSaved.Clip);
+  else
+    ResetClip();
+  SetPenPos(FSavedPenPos);
+}
+
+// FCanvas is declared with the base class, but TPrinter only ever stores a TDocumentCanvas in it.
+TDocumentCanvas& DocumentCanvas(TPrinterCanvas& canvas) {
+  return static_cast<TDocumentCanvas&>(canvas);
+}
+
+}  // namespace
 
 // The canvas needs a target before any document opens, so a scratch page is sized from the default
 // paper and resolution and the canvas records into it.
@@ -17,7 +101,7 @@
   FScratch = std::make_unique<TMetafile>();
   FScratch->SetSize(PageWidth(), PageHeight());
   FScratch->SetPixelsPerInch(FPPI);
-  FCanvas = std::make_unique<TPrinterCanvas>(*FScratch, FPPI);
+  FCanvas = std::make_unique<TDocumentCanvas>(*FScratch, FPPI);
 }
 
 TPrinter::~TPrinter() = default;
@@ -53,7 +137,7 @@
   scratch->SetPixelsPerInch(FPPI);
   // Replacing FCanvas first destroys the old canvas while the old scratch page it records into is
   // still alive; that page is freed only by the next assignment.
-  FCanvas = std::make_unique<TPrinterCanvas>(*scratch, FPPI);
+  FCanvas = std::make_unique<TDocumentCanvas>(*scratch, FPPI);
   FScratch = std::move(scratch);
 }
 
@@ -100,6 +184,8 @@
   page->SetPixelsPerInch(FPPI);
   FPages.push_back(std::move(page));
   FCanvas->SetTarget(*FPages.back());
+  // Pen, brush, font, text alignment and modes are left alone: they carry on from page to page
+  // until the document closes.
   FCanvas->MoveTo(0, 0);
   FCanvas->ResetClip();
   return *FPages.back();
@@ -111,6 +197,8 @@
   FPages.clear();
   FScratch->Clear();
   FAborted = false;
+  // Saved before AddPage, which resets the pen position and the clip.
+  DocumentCanvas(*FCanvas).BeginDocument();
   FPrinting = true;
   AddPage();
 }
@@ -123,9 +211,9 @@
 void TPrinter::EndDoc() {
   if (!FPrinting) throw EPrinter("Printer is not currently printing");
   // The document is closed and the canvas retargeted before writing, so a failing write still
-  // leaves the printer out of printing.
+  // leaves the printer out of printing and the canvas in its state from before BeginDoc.
   FPrinting = false;
-  FCanvas->SetTarget(*FScratch);
+  DocumentCanvas(*FCanvas).EndDocument(*FScratch);
   std::vector<const TMetafile*> pages;
   for (const auto& p : FPages) pages.push_back(p.get());
   SaveMetafilesAsPDF(pages, OutputFile(), FTitle);
@@ -137,7 +225,7 @@
   FAborted = true;
   // Unlike EndDoc, an abort drops the recorded pages at once.
   FPages.clear();
-  FCanvas->SetTarget(*FScratch);
+  DocumentCanvas(*FCanvas).EndDocument(*FScratch);
 }
 
 TCanvas& TPrinter::Canvas() { return *FCanvas; }
